When a fetch names variable patterns and a source has an index, a failed byte-range download counts as the failure of that source, even though its whole file may still be downloadable. If no other source serves the request, the fetch throws "all sources failed" without having asked for that file, which hurts most when a single source is requested.

Before giving up, the fetch should try the whole file of such sources, in candidate order, except where the range error was a 404. Requests that a source serves today must get the same result. When a whole file fails too, the error should give both reasons.

With patterns and an `idx_url`, `download_candidate` asks `download_selected_messages` first. That function returns `std::nullopt` when the inventory cannot be had or no range is selected, and only then does `get_bytes` fetch the whole file. Once ranges are requested, the optional holds a `Download`, and `download_candidate` returns it whether it succeeded or failed. A failed `get_ranges` therefore ends that source's turn, and its whole file is never requested.

`fetch_bytes` turns that outcome into a plain string in `failures` and moves on. At that point it no longer knows whether the error concerned ranges or the file, so it cannot go back. This makes the behaviour uneven: a source with a missing index can still serve the request with its whole file, while a source with a good index and failing ranges cannot. With a `source_override` there is probably just one candidate, so one range failure decides the whole fetch.

The obvious remedy is to call `get_bytes` inside `download_candidate` as soon as the ranges fail. I decide against it, because it would download a complete GRIB file from the first source when the next source might deliver the few selected messages. It would also change which source wins for requests that succeed today. I prefer a last resort that runs after the loop over the candidates: every source gets its normal turn first, and only a fetch that is about to throw goes on to whole files. A request that some source serves in the loop still returns from the same line with the same bytes, URL and source.

For this, the loop has to remember more than a text. `download_candidate` now says whether its outcome came from byte ranges, and each failure keeps its `ResolvedUrl`, its reason and a flag saying that the whole file is still worth asking for. `failures_text` builds the "source: reason" form from these records and joins them with " | " as before. The messages for an empty list of failures do not change.

A 404 on the ranges is the one error I exclude. It says that the GRIB file is not there, so asking for it without ranges would only repeat the answer. I recognise it by `VantorErrorKind::HttpStatus` with `number()` equal to 404. I still have to check that the client reports a missing file with that kind; if it does not, the cost is one superfluous attempt per source. Other errors, including transport failures, stay eligible. A host that has stalled should cost little here, because the agent is documented to fail later requests to such a host at once.

Take an HRRR request for forecast hour 1 with `source_override` set to Nomads and one pattern that the index names. Suppose the ranges are answered with status 500 and the plain file can be downloaded. At present `failures` gets one entry starting with "nomads: ", and the call throws "all sources failed for hrrr f001: nomads: ..." with the range error. With the new lines that failure is flagged, the whole file is requested, and the caller gets a `FetchResult` with the complete file, its `grib_url` and Nomads as the source.

If the whole file fails in that example as well, the call still throws, and the entry reads "nomads: " followed by the range error, then "; whole file: " and the second error. I keep both because they can differ, and the first alone would suggest that the file was never tried. The callers must accept a whole file for a request with patterns, but they already do, since a missing index leads to the same result today. The fetch cache, for instance, passes the `FetchResult` straight on to its entry writer.

A test should pin down four cases. When ranges fail at the first source and the second source serves them, the second must win and no whole file may be requested. When ranges fail everywhere and whole files exist, the first such source in candidate order must supply the bytes. When the range error is a 404, there must be no further request for that file and the text must hold one reason. When both downloads fail, the text must hold both reasons. Requests without patterns never set the flag, so their failure text stays as it is.

@@ -12,6 +12,24 @@
 
 using Download = aero_core::Result<client::Bytes, client::VantorError>;
 
+// The outcome at one source, and whether byte ranges were asked for rather than the whole file.
+struct CandidateDownload {
+  Download download;
+  bool by_ranges = false;
+};
+
+// Why one source did not serve the request, and whether its whole file is still worth asking for.
+struct SourceFailure {
+  ombrix_core::ResolvedUrl url;
+  std::string reason;
+  bool whole_file_untried = false;
+};
+
+// Whether the error says that the file itself is not there, so that asking for it whole is no use.
+bool is_missing_file(const client::VantorError& error) {
+  return error.kind() == aero_core::error::VantorErrorKind::HttpStatus && error.number() == 404;
+}
+
 // Only the messages the patterns name, through the source's inventory; nothing when the inventory
 // cannot be had or names none of them (the caller then takes the whole file).
 std::optional<Download> download_selected_messages(const DownloadClient& client, const ombrix_core::ResolvedUrl& url,
@@ -24,18 +42,37 @@
   return client.get_ranges(url.grib_url, ranges);
 }
 
-Download download_candidate(const DownloadClient& client, const ombrix_core::ResolvedUrl& url,
-                            const std::vector<std::string>& patterns) {
+CandidateDownload download_candidate(const DownloadClient& client, const ombrix_core::ResolvedUrl& url,
+                                     const std::vector<std::string>& patterns) {
   if (!patterns.empty() && url.idx_url) {
-    if (auto selected = download_selected_messages(client, url, patterns)) return std::move(*selected);
+    if (auto selected = download_selected_messages(client, url, patterns)) return {std::move(*selected), true};
   }
-  return client.get_bytes(url.grib_url);
+  return {client.get_bytes(url.grib_url), false};
+}
+
+// The last resort when no source served the request: the first whole file to be had from the sources
+// where only byte ranges were tried. A source that fails here too gets this reason added to its first.
+std::optional<FetchResult> download_untried_whole_file(const DownloadClient& client,
+                                                       std::vector<SourceFailure>& failures) {
+  for (SourceFailure& failure : failures) {
+    if (!failure.whole_file_untried) continue;
+    auto bytes = client.get_bytes(failure.url.grib_url);
+    if (bytes) return FetchResult{std::move(bytes).value(), failure.url.grib_url, failure.url.source};
+    failure.reason += fmt::format("; whole file: {}", bytes.error().to_string());
+  }
+  return std::nullopt;
 }
 
 // Every source tried with why it failed ("aws: ... | google: ..."), or, when none was, why not: the
 // only candidates are those of the source asked for, and the model has none there.
-std::string failures_text(const FetchRequest& request, const std::vector<std::string>& failures) {
-  if (!failures.empty()) return fmt::format("{}", fmt::join(failures, " | "));
+std::string failures_text(const FetchRequest& request, const std::vector<SourceFailure>& failures) {
+  if (!failures.empty()) {
+    std::vector<std::string> texts;
+    for (const SourceFailure& failure : failures) {
+      texts.push_back(fmt::format("{}: {}", failure.url.source.slug(), failure.reason));
+    }
+    return fmt::format("{}", fmt::join(texts, " | "));
+  }
   if (request.source_override) {
     return "none tried, " + ombrix_models::unlisted_source_reason(request.request.model, *request.source_override);
   }
@@ -60,12 +97,13 @@
 FetchResult fetch_bytes(const FetchRequest& request) { return fetch_bytes(request, build_download_client()); }
 
 FetchResult fetch_bytes(const FetchRequest& request, const DownloadClient& client) {
-  std::vector<std::string> failures;
+  std::vector<SourceFailure> failures;
   for (const ombrix_core::ResolvedUrl& url : filtered_urls(request)) {
-    auto bytes = download_candidate(client, url, request.variable_patterns);
+    auto [bytes, by_ranges] = download_candidate(client, url, request.variable_patterns);
     if (bytes) return FetchResult{std::move(bytes).value(), url.grib_url, url.source};
-    failures.push_back(fmt::format("{}: {}", url.source.slug(), bytes.error().to_string()));
+    failures.push_back({url, bytes.error().to_string(), by_ranges && !is_missing_file(bytes.error())});
   }
+  if (auto whole_file = download_untried_whole_file(client, failures)) return std::move(*whole_file);
   throw IoError::download(fmt::format("all sources failed for {} f{:03}: {}", request.request.model.slug(),
                                       request.request.forecast_hour, failures_text(request, failures)));
 }
